The status strip repeats itself in ways that make it easy to break. The order of the chips is spelled out once for the row and again for `chips()`, so a chip added to one list can be missed in the other. The outlined chips repeat the same constructor arguments, the frequency format is written twice, and the branches that choose the input and status chips' look each apply it themselves. Please have each of these stated in one place. What the strip shows, its texts, colours and order, and the result of `chips()` must stay as they are.

The duplication that worries me most is the chip order. The constructor walks a braced list from `input_` to `bode_` to fill `row`, and `chips()` walks an identical braced list to collect the visible ones. Nothing ties the two together. If a ninth chip went into the first list only, it would appear on screen while `chips()` silently left it out, and the compiler would have nothing to say. The strip's test goes through `chips()`, so it would be looking at an incomplete answer.

The row already knows the order, because the layout keeps its items in the order in which `addWidget` receives them. So `chips()` can read the layout instead of keeping a list of its own. It goes over the items by index, casts each item's widget to `Chip` and keeps those that pass the same `isVisibleTo(this)` test. Hiding a widget does not take its item out of a Qt layout, so a chip that is hidden now and shown later keeps its place in the order.

The one item that is not a chip is the stretch at the end of the row. Its `widget()` is null, `qobject_cast` of a null pointer gives null, and the check on `chip` skips it. `layout()` itself cannot be null in `chips()`, since the constructor creates the `QHBoxLayout` with the strip as its parent. I leave a short comment at the constructor's loop, because that list now decides two things and a reader there should know it.

I considered a member function or an array member that returns all eight chips. Either would need a declaration in the class, which means touching the header for something the layout already stores. `findChildren` would also work today, but it follows the order in which the children were created, not the order in which they stand in the row, and those two only happen to agree.

The second repetition is in the member initialisers. Six chips are built with an empty text and `false` for the filled flag, and four of those six also pass `Desktop::secondaryTint()`. The bare `{}` and `false` say little at the call. A small `outlinedChip` next to `clipChip` can hold both, with the secondary tint as the default for its last parameter. Then only `generator_` and `bode_` name a tint, teal and purple, which is the real difference between them and the others. The parent still arrives as `this`, so ownership is unchanged.

In `showInput` each of the three branches calls `setText` and `restyle` on `input_`, with the same chip and the same `inputLook_` every time. What differs is only the text and the `Look`. I let the branches choose those two values and apply them once afterwards. The lost input becomes the starting value, so the last `else` goes away. Lines that belong to the running case alone, the rate and channel texts, stay inside its branch, so those chips still keep their old text otherwise.

`showStatus` has the same shape with `statusLook_`, and two of its three branches even share the symbol `dotRadiowavesLeftAndRight`. Starting from that symbol in orange, a stop replaces the whole look and a triggered status changes only the colour. The order of the tests has to survive: `!model_.running()` comes first, as the comment there explains. The comparison in `restyle` is also safe, because the `Look` still points to the shared `Theme` colours and not to copies.

Take a stopped instrument whose last status is `triggered`. Today the first branch calls `restyle` with `pauseFill` and red. With the new lines, `look` starts as the radio waves in orange, the first test turns it into `pauseFill` and red, the `else if` is not reached, and `restyle` receives the same pair. With the instrument running and the status `waiting`, neither test holds, so the orange starting value is what gets applied, just as the present `else` does.

For the input chip, an `idle` state gives "Starting…" with the hourglass and a null colour both before and after, and a `failed` state gives "No input" with `exclamationmarkTriangle` in red. The last repeated piece is the conversion of a number through `engineering` with "Hz" and 3 digits, used for the input rate and the generator frequency. A `hertz` helper holds it, so the two chips cannot drift apart in precision. The level next to the frequency keeps its own `oneDecimal` call, since it has a different unit and format.

No behaviour is meant to move, so the existing checks should hold without changes. What a test should pin down is the order and content of `chips()`: with a running two-channel source, clipping on channel 1 only, the generator off and no sweep, it should return the input, rate, channel and status chips and then the first clip chip. It should also check that once the input is lost and the instrument keeps running, only the input chip and any clip chip still set remain.

@@ -26,6 +26,19 @@
 using Desktop::Symbol;
 using Kind = InputState::Kind;
 
+// An outlined chip, blank until a show method gives it its text.
+Chip* outlinedChip(std::optional<Symbol> symbol, QWidget* parent,
+                   const Desktop::Tint& tint = Desktop::secondaryTint())
+{
+    return new Chip({}, symbol, tint, false, parent);
+}
+
+// A frequency or sample rate as the chips write it.
+QString hertz(double value)
+{
+    return QString::fromStdString(ScopeKit::Format::engineering(value, "Hz", 3));
+}
+
 // The mark of a clipping channel, numbered from 1.
 Chip* clipChip(int number, QWidget* parent)
 {
@@ -38,19 +51,20 @@
 } // namespace
 
 StatusStrip::StatusStrip(AppModel& model, QWidget* parent)
-    : QWidget(parent), model_(model), input_(new Chip({}, std::nullopt, Desktop::secondaryTint(), false, this)),
-      rate_(new Chip({}, Symbol::metronome, Desktop::secondaryTint(), false, this)),
-      channels_(new Chip({}, Symbol::squareSplit2x1, Desktop::secondaryTint(), false, this)),
-      status_(new Chip({}, std::nullopt, Desktop::secondaryTint(), false, this)),
+    : QWidget(parent), model_(model), input_(outlinedChip(std::nullopt, this)),
+      rate_(outlinedChip(Symbol::metronome, this)),
+      channels_(outlinedChip(Symbol::squareSplit2x1, this)),
+      status_(outlinedChip(std::nullopt, this)),
       clip_{clipChip(1, this), clipChip(2, this)},
-      generator_(new Chip({}, Symbol::waveform, Desktop::tint(Theme::teal()), false, this)),
-      bode_(new Chip({}, Symbol::chartXyaxisLine, Desktop::tint(Theme::purple()), false, this))
+      generator_(outlinedChip(Symbol::waveform, this, Desktop::tint(Theme::teal()))),
+      bode_(outlinedChip(Symbol::chartXyaxisLine, this, Desktop::tint(Theme::purple())))
 {
     // Passing the strip makes the layout its own at once, and the chips, also children of the
     // strip, are deleted with it.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
+    // The one list of the chips in order: chips() reads them back from the row.
     for (Chip* chip : {input_, rate_, channels_, status_, clip_[0], clip_[1], generator_, bode_})
         row->addWidget(chip, 0, Qt::AlignVCenter);
     // The stretch takes all spare width, which keeps the chips packed at the left at their own
@@ -88,9 +102,12 @@
 QList<Chip*> StatusStrip::chips() const
 {
     QList<Chip*> shown;
-    for (Chip* chip : {input_, rate_, channels_, status_, clip_[0], clip_[1], generator_, bode_})
-        if (chip->isVisibleTo(this))
+    // The stretch at the end of the row has no widget and is passed over.
+    for (int place = 0; place < layout()->count(); ++place) {
+        Chip* chip = qobject_cast<Chip*>(layout()->itemAt(place)->widget());
+        if (chip && chip->isVisibleTo(this))
             shown << chip;
+    }
     return shown;
 }
 
@@ -109,20 +126,22 @@
 {
     const InputState& state = model_.inputState();
     const bool running = state.isRunning();
+    // A lost input shows these; the other states replace both.
+    QString text = tr("No input");
+    Look look{Symbol::exclamationmarkTriangle, &Theme::red()};
     // The rate and channel chips get text only while running; otherwise they keep their old text
     // and are hidden below.
     if (running) {
-        input_->setText(QString::fromStdString(state.text));
-        restyle(*input_, inputLook_, {sourceSymbol(model_.source().kind), &Theme::blue()});
-        rate_->setText(QString::fromStdString(ScopeKit::Format::engineering(state.rate, "Hz", 3)));
+        text = QString::fromStdString(state.text);
+        look = {sourceSymbol(model_.source().kind), &Theme::blue()};
+        rate_->setText(hertz(state.rate));
         channels_->setText(state.channels == 1 ? tr("Mono") : tr("2 channels"));
     } else if (state.kind == Kind::idle || state.kind == Kind::needsPermission) {
-        input_->setText(tr("Starting…"));
-        restyle(*input_, inputLook_, {Symbol::hourglass, nullptr});
-    } else {
-        input_->setText(tr("No input"));
-        restyle(*input_, inputLook_, {Symbol::exclamationmarkTriangle, &Theme::red()});
-    }
+        text = tr("Starting…");
+        look = {Symbol::hourglass, nullptr};
+    }
+    input_->setText(text);
+    restyle(*input_, inputLook_, look);
     rate_->setVisible(running);
     channels_->setVisible(running);
     // Needed because a lost or regained input changes whether the status chip shows, even when the
@@ -136,14 +155,14 @@
     // true, though a stop still is.
     status_->setVisible(!model_.running() || !model_.inputState().isLost());
     status_->setText(model_.statusText());
+    Look look{Symbol::dotRadiowavesLeftAndRight, &Theme::orange()};
     // The stop is tested before the acquisition status, so a stopped instrument shows the red
     // pause even if its last status was triggered.
     if (!model_.running())
-        restyle(*status_, statusLook_, {Symbol::pauseFill, &Theme::red()});
+        look = {Symbol::pauseFill, &Theme::red()};
     else if (model_.status() == ScopeKit::AcquisitionStatus::triggered)
-        restyle(*status_, statusLook_, {Symbol::dotRadiowavesLeftAndRight, &Theme::green()});
-    else
-        restyle(*status_, statusLook_, {Symbol::dotRadiowavesLeftAndRight, &Theme::orange()});
+        look.colour = &Theme::green();
+    restyle(*status_, statusLook_, look);
 }
 
 void StatusStrip::showClipping()
@@ -164,7 +183,7 @@
         // For example, a level of -6 with a highest allowed level of -20 is written as -20. This
         // text depends on the setup and the cap, which is why three signals lead here.
         generator_->setText(tr("Generator %1 %2")
-                                .arg(QString::fromStdString(ScopeKit::Format::engineering(generator.frequency, "Hz", 3)),
+                                .arg(hertz(generator.frequency),
                                      QString::fromStdString(ScopeKit::Format::oneDecimal(level, "dBFS"))));
     }
     generator_->setVisible(on);
